Some debris-flow runs end their release before the whole total volume has left the breach. The planned release duration assumes that fractions of a packet count as released. Each breach cell releases only whole packets, though, so the last few packets up to the packet capacity can be missing for good. The volume on the grid then stays below what the user asked for.

A release that runs for its planned duration should fill the packet table, for any number of breach cells and any accepted rate. Runs that already release everything should keep their duration, and the setup's refusals and messages should stay as they are.

The fault is in how `sizeRelease` plans the release. It sets `releaseDuration` to `std::ceil(packetCapacity / (breachCount * perCell)) * timeStep`, which treats the breach as one source giving `breachCount * perCell` packets per step, fractions included. `release` works differently: it adds the rate to `releaseCarry`, takes the floor, and gives each breach cell that whole number of packets. The comment above the duration even admits that the result is only "at least N less one per breach cell".

The shortfall is permanent. The release most likely runs only while the clock is below `releaseDuration`, so a fraction still held in `releaseCarry` when the duration ends never becomes a packet. It matters to users because the batch command prints the debris volume on the grid and the packet count together with the total volume. The debris benchmark also loops until the packet count reaches the capacity or the run finishes, so a short release keeps that loop going to the end of the run.

A small example shows it. Take four breach cells, a release speed of 1 m/s, a cell size of 15 m, an outlet depth of 1 m, a packet volume of 10 m³, a time step of 1 s and a total volume of 60 m³. The rate is 1.5 packets per cell and step, and the capacity is 6. The present formula gives `ceil(6 / 6)`, so one step and a duration of 1 s. In that step each cell releases one packet and carries 0.5, so 4 packets leave the breach and 20 m³ never does.

There is a second cause, which appears even with a single breach cell. With a cell size of 12 m, one breach cell and the other values unchanged, the rate is 1.2 and the capacity is again 6. The quotient 6 / 1.2 rounds to exactly 5, so the plan is five steps. But the double nearest to 1.2 lies slightly below it, and after five additions the carry stands just under 2 instead of at 2. Each of the five steps therefore releases one packet, and the total is 5, not 6.

That second case decides the approach. The obvious repair is a better closed form: round the packets needed per cell up to a whole number, then divide by the rate and round up again. It cures the first example but still answers five steps for the second, because one rounded division does not follow the accumulated carry. Adding a spare step to every plan would hide both cases, but it would lengthen the release of runs that are correct today.

I therefore let the plan count steps with the same arithmetic as the release. A helper, `takeWholePackets`, adds the rate to the carry, takes the whole packets out and returns them. `release` calls it with `releaseCarry`, and the new `releaseSteps` calls it with a carry of its own until each cell has released its share. The share is the capacity divided by the number of breach cells, rounded up, because all cells release the same number in a planned step.

For the first example the share is 2 packets per cell. The first step gives 1 and carries 0.5, and the second gives 2, so the plan is two steps and the duration becomes 2 s. The four cells could then release 12 packets, but the comment inside the loop of `release` says that the last step releases only what is left of N, so the table should end with exactly 6. For the second example the sixth step takes the count per cell from 5 to 7, and the duration becomes 6 s instead of 5 s.

The counting loop has to end, and the existing check guarantees that. `sizeRelease` refuses any rate that is not above 1 before the duration is computed, and the carry is never negative, so each step releases at least one packet per cell. The number of steps is then at most the share per cell. With the header's limit of ten million packets that is a short loop of additions, done once per setup. I write this dependency beside the check, because someone relaxing it later would otherwise get a loop that may not end.

The plan is also only as good as the rate it uses. At present the rate is written out twice in `sizeRelease`, once inside `perTick` with `cellSize` and once as `perCell` with `gridCellSize`. The header describes both as the cell size of the file, so one expression can serve both uses, and `perTick` becomes the truncated product of `breachCount` and `perCell`. The order of the multiplications stays the same, so the checks on `perTick` should see the same value. The comment about a whole-metre cell size contradicts the header, and it goes.

One assumption remains to be checked. `release` takes its rate from `model.releaseRate`, and the present comment calls the expression in `sizeRelease` the same rate. If the model multiplied in another order, the last bit could differ, and a case as tight as the 1.2 example could again be one step out. I keep the model's call as it is, and a test on that example would expose such a difference.

The plan starts from an empty carry, so a release repeated after a reset must do so as well. `resetClock` already sets `releaseCarry` to 0, and I only add the reason there. Runs without a shortfall keep their duration: with four cells, a rate of 1.5 and a capacity of 12, the present formula gives two steps, and the new count reaches the share of 3 in two steps too.

Tests should run both examples for the planned duration and expect `debrisPacketCount` to equal `packetCapacity`, with durations of 2 s and 6 s. A third should pin the unchanged duration of the run with a capacity of 12. Repeating the first example after `resetClock` and expecting 6 packets again would cover the empty carry.

@@ -18,6 +18,33 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The whole packets one breach cell releases in a step at a rate of `perCell` packets per step. The
+// fraction left over stays in `carry` and counts towards the next step.
+int takeWholePackets(double perCell, double& carry) {
+    carry += perCell;
+    const double whole = std::floor(carry);
+    carry -= whole;
+    return static_cast<int>(whole);
+}
+
+// The number of steps in which `cellCount` breach cells, each releasing `perCell` packets a step on
+// average, release at least `packetTotal` packets. The steps are counted with the arithmetic of the
+// release itself: a cell releases whole packets only, and the summed carry may just miss a whole number
+// that the quotient packets ÷ rate, rounded once, seems to reach. `perCell` must be above 1, so that
+// every step releases a packet and the count comes to an end.
+int releaseSteps(double perCell, int cellCount, int packetTotal) {
+    // All cells release alike, so each has to give its share of the total, rounded up.
+    const int neededPerCell = (packetTotal + cellCount - 1) / cellCount;
+    double carry = 0;
+    int releasedPerCell = 0;
+    int steps = 0;
+    while (releasedPerCell < neededPerCell) {
+        releasedPerCell += takeWholePackets(perCell, carry);
+        ++steps;
+    }
+    return steps;
 }
 
 }  // namespace
@@ -149,8 +176,10 @@
     }
     packetCapacity = static_cast<int>(capacity);
 
-    const double perTick = std::trunc(
-        breachCount * (std::fabs(releaseSpeed) * cellSize * outletDepth / packetVolume * timeStep));
+    // The rate of releaseRate: the packets each breach cell releases per step on average. The plan of the
+    // release below holds only for the very rate that release() works with.
+    const double perCell = std::fabs(releaseSpeed) * gridCellSize * outletDepth / packetVolume * timeStep;
+    const double perTick = std::trunc(breachCount * perCell);
     if (!(perTick >= 1)) {
         problem = "the release gives no whole packet per time step (outlet depth " + number(outletDepth) +
                   " m, packet volume " + number(packetVolume) + " m³, " + std::to_string(breachCount) +
@@ -163,16 +192,16 @@
         return false;
     }
     releasePerTick = static_cast<int>(perTick);
-    // The rate of releaseRate, with the whole-metre cell size.
-    const double perCell = std::fabs(releaseSpeed) * gridCellSize * outletDepth / packetVolume * timeStep;
+    // releaseSteps relies on this check too: above a rate of 1, every step releases at least one packet
+    // from each breach cell.
     if (!(perCell > 1)) {
         problem = "each breach cell would release no packet: its rate of " + number(perCell) +
                   " packets per step must be above 1";
         return false;
     }
-    // After this many steps the breach cells have released breachCount × floor(steps × P) packets, at
-    // least N less one per breach cell; the release stops once the table holds N.
-    releaseDuration = std::ceil(packetCapacity / (breachCount * perCell)) * timeStep;
+    // After this many steps the breach cells have had the whole packets to fill the table. The last step
+    // may offer more than is left of N; the release stops once the table holds N.
+    releaseDuration = releaseSteps(perCell, breachCount, packetCapacity) * timeStep;
 
     try {
         packets.resize(packetCapacity);
@@ -219,11 +248,9 @@
     model.releaseVelocity(releaseSpeed, releaseVx, releaseVy, releaseAngle);
     const int wholePerCell = static_cast<int>(releasePerCell);
     // Each breach cell releases P packets a step on average: the whole packets of its rate and of the
-    // fractions carried over from earlier steps.
-    releaseCarry += releasePerCell;
-    const double released = std::floor(releaseCarry);
-    releaseCarry -= released;
-    const int perCell = static_cast<int>(released);
+    // fractions carried over from earlier steps. The release duration is planned with the same count, so
+    // the planned steps fill the table.
+    const int perCell = takeWholePackets(releasePerCell, releaseCarry);
     for (int i = 0; i < breachCount; ++i) {
         for (int k = 0; k < perCell; ++k) {
             // The release ends with the table full: the last step releases only what is left of N (the
@@ -292,6 +319,7 @@
     // The table entries are forgotten with the count; a later release fills them anew. No packet is on
     // the grid any more, while the cells keep the trace of the flow.
     movingCount = 0;
+    // The release duration is counted from an empty carry, so a later release has to start with one.
     releaseCarry = 0;
     model.clearPresentDepths(debrisGrid);
 }
